The guard has a setting for how fast it moves between the near and the far point, as a multiple of the game's speed. The tests measure that speed only with the value the guard comes with, so a guard that ignored the setting and moved at one fixed pace would go unnoticed. Please cover the move with two different settings, both falling back and coming forward, and check that the guard still ends shown at the near point. This matters because anyone tuning the chase relies on the setting taking effect in both directions.

The guard moves between pointZNear and pointZFar at speedMoveNearFar units per second for each unit of Modules::speedGame. The field is public and defaults to 15, so it is a tuning value just like playAudio. The test that loops over playAudio builds a fresh game for each pass and sets that one field before StartRun, but it leaves speedMoveNearFar alone.

That leaves a gap. The speed checks already in this file probably compute the expected value from the guard's own field, at whatever value the guard comes with. If the movement code had that same number written into it, measured and expected speed would still agree. Only a test that changes the setting and compares the result with the number it chose can tell the two apart.

I therefore add a test that runs the guard with settings of 5 and 10. The expected value is the loop variable times Modules::speedGame, not the field read back, so the check also fails if something replaces the setting on the way. At a game speed of 0.78, the initial value in Modules, a setting of 5 should give about 3.9 units per second and 10 should give about 7.8. A guard fixed at 15 would move at about 11.7 in both passes. With a tolerance of 0.05, neither pass would accept that.

The values are low for a reason. ZSpeed averages over six frames, and its comment warns that the move has to last through them or the result comes out too low. A high setting could bring the guard to its target within those frames, and the test would then fail although the guard is right. With 10 at a game speed of 0.78, one frame to notice the change plus six measured frames cover about 0.9 units, and with 5 about half of that. The distance between the two points is probably larger than that, since it comes from the guard's data and the default speed is higher than both settings.

The way forward needs the same care. If I turned the guard around straight after the first measurement, it would have fallen back for about seven frames and would need about seven to return, so it could arrive just as the second measurement ends. I let it fall back for six more frames before setting Modules::distanceEnemy to 1. This is also why I do not wait for it to reach the far point: at the low setting that takes longer, and the runner has its own timer that sets the distance to 2, which could interfere with the way forward. The whole sequence stays well under a second of game time per pass.

After the second measurement the test waits for the move to end with Arrive, then checks that z equals pointZNear and that the model is shown. This matters at a changed speed because the last step has a different length, and the guard still has to stop exactly at the near point instead of passing it or stopping short.

Each pass needs its own game, and the fixture's SetUp has to run again so that the effect players and sounds belong to the new world. The guard starts a sound when the distance changes, so skipping that step would leave Modules::audioSource referring to objects of the destroyed game. The playAudio test already does both steps by hand, with a comment that explains why. I move the pair and its comment into a small helper, NewGame, and use it in both tests. The playAudio test still makes the game and calls SetUp in the same order, so what it checks does not change.

I considered adding the speeds as a second loop inside the playAudio test, but that test starts from the runner's own timer and is about the sound and the hidden model. Combining the two would multiply the passes and make a failure harder to read. A separate test with SCOPED_TRACE on the speed names the setting that failed. The comment at the top of the file also gains a sentence on how the speed of the move is determined.

@@ -4,7 +4,8 @@
  * near and a far point as Modules::distanceEnemy changes: 1 is near, 2 is far, and 0, being
  * caught, starts no move. That value, the game status and the sounds are shared through Modules,
  * so the tests write them directly and then run a frame for the guard to notice. The dump of the
- * guard's state shows whether a move is under way.
+ * guard's state shows whether a move is under way. The speed of a move is the guard's own setting
+ * times the speed of the game, so it is measured with more than one setting.
  */
 #include "engine/core/world.h"
 #include "pursuit_fixture.h"
@@ -19,6 +20,13 @@
     // Runs until the guard's distance move is over.
     bool Arrive(float seconds = 3) {
         return game->Until([this] { return !State()["mesMoveNearFar"].get<bool>(); }, seconds);
+    }
+    // A fresh game for one pass of a test that runs several.
+    void NewGame() {
+        game = std::make_unique<GameHarness>();
+        // The framework calls SetUp once for the whole test, so it is called again by hand for the
+        // new game of this pass.
+        SetUp();
     }
     // z speed of the guard over a few frames, positive forward.
     float ZSpeed() {
@@ -70,10 +78,7 @@
 TEST_F(EnemyControllerTest, TheRunStartsNearThenTheGuardFallsBackWithTheFarSoundAndHidesOnArrival) {
     for (bool playAudio : {true, false}) {
         SCOPED_TRACE(playAudio);
-        game = std::make_unique<GameHarness>();
-        // The framework calls SetUp once for the whole test, so it is called again by hand for the
-        // new game of this pass.
-        SetUp();
+        NewGame();
         Enemy().playAudio = playAudio;
         StartRun();
         EXPECT_FLOAT_EQ(EnemyAt().z, Enemy().pointZNear);
@@ -124,6 +129,31 @@
     EXPECT_TRUE(EnemyShown());
 }
 
+TEST_F(EnemyControllerTest, ItsSpeedSettingDecidesHowFastTheGuardFallsBackAndComesForward) {
+    // Low settings, so that the move lasts through the frames that ZSpeed measures.
+    for (int speed : {5, 10}) {
+        SCOPED_TRACE(speed);
+        NewGame();
+        // Set before the run starts, so that both moves are made with this setting.
+        Enemy().speedMoveNearFar = speed;
+        StartRun();
+        Modules::distanceEnemy = 2;
+        game->Frames(1);
+        // Compared with the number set here and not with the guard's field, which would agree with
+        // itself if the run had put another value there.
+        EXPECT_NEAR(ZSpeed(), -speed * Modules::speedGame, 0.05f);
+        // Further back, so that the way forward is longer than the frames measured on it.
+        game->Frames(6);
+
+        Modules::distanceEnemy = 1;
+        game->Frames(1);
+        EXPECT_NEAR(ZSpeed(), speed * Modules::speedGame, 0.05f);
+        ASSERT_TRUE(Arrive());
+        EXPECT_FLOAT_EQ(EnemyAt().z, Enemy().pointZNear);
+        EXPECT_TRUE(EnemyShown());
+    }
+}
+
 TEST_F(EnemyControllerTest, BeingCaughtStartsNoMoveTheRunnerPutsTheGuardAtTheNearPointInItsLane) {
     StartRun();
     Modules::distanceEnemy = 2;
